The hostile-input tests do not hold all their conversions to the same promises. In the folder replay, the text-size bound is checked only when the notes are kept, and runs with late-counted lengths are never checked for handles or blocks left behind. The odd-file table compares only the log, MML and result of one run. Songs cut off partway are not swept at all.

Please hold the odd-file, block-edge, replay and budget cases to one set of promises, and add cases that cut the two songs from the block-edge test after each of their bytes. A leak or runaway should then show up however a file is run.

The promises I care about are that a run gives back its handles and blocks, stays inside its piece budget, writes a bounded amount of text and says something in the log. Replay comes closest to checking them, but it does so unevenly. It runs each file three ways: with lengths counted early, with lengths counted late, and keeping the notes. The OutputBound check is applied to `kept` alone, `c` gets only the handle and block check, and `late` is only compared with `c` on result, log and MML. A late-counting run that left a block behind would pass.

The odd-file loop is thinner still. It runs each file once with the default options and compares the log, the MML and the result. It never looks at `openFiles`, `liveBlocks` or `piecesUsed`, although the Conversion it gets back carries all three. Damaged files are where an early exit is most likely to skip a release, so this is the table where I most want the check.

The cause is simply that the conditions are written out by hand where someone thought of them. I could copy the missing expectations into each loop, but they would drift apart again. Instead I put them in one function, ExpectPromises, which takes the run, the file size, the budget and a name for the failure message. A second function, RunEveryWay, does the three runs that Replay does today, applies ExpectPromises to each, compares the early and late counts, and returns the plain run so that callers can go on with their own exact comparisons.

I keep the two functions separate because not every caller wants three runs. The block-edge test counts reads of one particular run, and the budget test already chooses `countEarly` and `keepNotes` per case. Those two only need ExpectPromises on the conversions they already have. Replay and the odd-file table want the full set, so they call RunEveryWay, and Replay's own expectations for these three runs move into it.

Nothing that Replay checks today gets weaker. The condition that a run is either refused or returns 1 with some MML now covers the plain and late runs as well. The sum `openFiles + liveBlocks` becomes two separate comparisons with 0, which is at least as strict, and a failure now says which of the two is left over. I do not demand empty MML from a refused run in the shared function. Replay does not demand it today, and the odd-file loop still compares the MML exactly.

The budget test shows the difference with concrete values. For the run with 23 pieces, the present lines expect result 0 and the too-much-output message at the end of the log, but they would accept a run that reported 40 pieces used or one open file. With the new lines, `piecesUsed` must be at most 23 for that run and at most 24 for the one that fits, and both must end with no file open and no block live. I use "at most" rather than an exact count because `piecesUsed` describes the last pass that ran, and which pass that is can differ between the cases.

The new cases cover a file whose copy stopped early. I take the two songs that the block-edge test uses and cut each after every byte, from 1 byte up to the whole file. The result of a cut in the middle depends on the event it falls in, since a cut note and a cut meta event are probably treated differently. I therefore do not predict those results byte by byte, and I rely on the promises and on early and late counts agreeing.

Two stretches of the sweep can be predicted. The block-edge test takes the tracks from byte 14 on, and a chunk header is another 8 bytes, so a file of 22 bytes or fewer holds no event and must be refused. For example, the first 22 bytes of song-reference must give result 0, while the whole file must give result 1. I also assert that the seed is longer than 22 bytes, so that an unreadable seed cannot make the loop pass without doing anything.

I start at 1 byte rather than 0, because an empty vector may hand the converter a null pointer, and that would test the kit rather than the reader. The sweep uses `kFuzzPieceBudget`, as Replay does, because a cut can leave odd delta times behind and the small budget keeps each run short. It costs three conversions per byte for two songs, which should be comparable to the block-edge test, since that one already runs once per byte of their tracks.

The failure messages need some care, because a sweep that only says "false is not true" is useless. Each expectation carries the name it was given plus what was being checked, and RunEveryWay adds whether the run was counted late or was keeping the notes. The sweep puts the seed and the cut length into the name, so a failing file can be rebuilt from the message alone.

@@ -15,6 +15,30 @@
 namespace {
 
 Bytes Chunk(const Bytes& events) { return Bytes{'M', 'T', 'r', 'k'} + Be32(uint32_t(events.size())) + events; }
+
+// What any run must keep to, converted or refused: text when it converts, an answer
+// in the log, work and text within their bounds, every handle and block given back.
+void ExpectPromises(const Conversion& run, size_t fileSize, uint32_t budget, const std::string& name) {
+  EXPECT_TRUE(run.result == 0 || (run.result == 1 && !run.mml.empty())) << name << ": result " << run.result;
+  EXPECT_FALSE(run.log.empty()) << name << ": nothing in the log";
+  EXPECT_LE(run.piecesUsed, budget) << name << ": pieces";
+  EXPECT_LE(run.mml.size(), OutputBound(fileSize, run.piecesUsed)) << name << ": size of the text";
+  EXPECT_EQ(run.openFiles, 0) << name << ": open files";
+  EXPECT_EQ(run.liveBlocks, 0) << name << ": live blocks";
+}
+
+// Runs the file with its lengths counted early, counted late, and keeping the
+// notes; each run keeps the promises, and the first two agree. Returns the first.
+Conversion RunEveryWay(const Bytes& file, uint32_t budget, const std::string& name) {
+  Conversion early = RunConverter(file, budget);
+  const Conversion late = RunConverter(file, budget, false), kept = RunConverter(file, budget, true, true);
+  ExpectPromises(early, file.size(), budget, name);
+  ExpectPromises(late, file.size(), budget, name + ", counted late");
+  ExpectPromises(kept, file.size(), budget, name + ", keeping the notes");
+  EXPECT_TRUE(late.result == early.result && late.log == early.log && late.mml == early.mml)
+      << name << ": early and late counts";
+  return early;
+}
 
 // Each file's log, and its MML when it converts (none when it is refused).
 TEST(TrackReader, ReadsOddFilesAndRefusesDamagedOnes) {
@@ -47,7 +71,7 @@
        t1 + msg::kBadTrackData, ""},
   };
   for (const Case& c : cases) {
-    Conversion out = RunConverter(c.file);
+    const Conversion out = RunEveryWay(c.file, kMaxPiecesPerPass, c.name);
     EXPECT_EQ(out.log, c.log) << c.name;
     EXPECT_EQ(out.mml, c.mml) << c.name;
     EXPECT_EQ(out.result, c.mml.empty() ? 0 : 1) << c.name;
@@ -70,8 +94,30 @@
     for (int padding = 8165 - static_cast<int>(tracks.size()); padding <= 8165; ++padding) {
       const Bytes file = padded(padding);
       const Conversion moved = RunConverter(file);
+      ExpectPromises(moved, file.size(), kMaxPiecesPerPass, std::string(seed) + " " + std::to_string(padding));
       EXPECT_TRUE(moved.log == plain.log && moved.mml == plain.mml) << seed << " " << padding;
       EXPECT_EQ(moved.reads, blocks(file.size()) + blocks(file.size() - 14)) << seed << " " << padding;
+    }
+  }
+}
+
+// The same two songs cut after each of their bytes, as a copy that stopped early
+// leaves them. What a cut in the middle gives depends on the event it falls in;
+// without a byte of events (header 14, chunk header 8) nothing converts.
+TEST(TrackReader, SongsCutAfterAnyByteKeepThePromises) {
+  const size_t noEvents = 14 + 8;
+  for (const char* seed : {"song-reference", "song-every-event-kind"}) {
+    const Bytes song = SeedFile(seed);
+    ASSERT_GT(song.size(), noEvents) << seed;
+    for (size_t size = 1; size <= song.size(); ++size) {
+      const std::string name = std::string(seed) + " cut to " + std::to_string(size);
+      const Conversion cut = RunEveryWay(Bytes(song.data(), song.data() + size), kFuzzPieceBudget, name);
+      if (size <= noEvents) {
+        EXPECT_EQ(cut.result, 0) << name;
+      }
+      if (size == song.size()) {
+        EXPECT_EQ(cut.result, 1) << name << ": " << cut.log;
+      }
     }
   }
 }
@@ -87,13 +133,7 @@
     if (entry.path().extension() != ".mid") continue;
     const std::string name = entry.path().stem().string(), text = ReadFileText(entry.path().string());
     const Bytes bytes(text.begin(), text.end());
-    const Conversion c = RunConverter(bytes, kFuzzPieceBudget), late = RunConverter(bytes, kFuzzPieceBudget, false);
-    EXPECT_TRUE(late.result == c.result && late.log == c.log && late.mml == c.mml) << name << ": early and late counts";
-    EXPECT_EQ(c.openFiles + c.liveBlocks, 0) << name;
-    const Conversion kept = RunConverter(bytes, kFuzzPieceBudget, true, true);
-    EXPECT_TRUE(kept.result == 0 || (kept.result == 1 && !kept.mml.empty())) << name << ": keeping the notes";
-    EXPECT_EQ(kept.openFiles + kept.liveBlocks, 0) << name << ": keeping the notes";
-    EXPECT_LE(kept.mml.size(), OutputBound(bytes.size(), kept.piecesUsed)) << name << ": keeping the notes";
+    const Conversion c = RunEveryWay(bytes, kFuzzPieceBudget, name);
     for (bool keep : {false, true}) {
       const WatchedConversion w = RunWatched(bytes.data(), bytes.size(), kFuzzPieceBudget, keep);
       EXPECT_TRUE(!w.result || w.checked) << name << ": its own check, keeping the notes " << keep << ": " << w.fault;
@@ -162,6 +202,8 @@
     const Bytes file = SmfFile(480, c.tracks);
     Conversion fits = RunConverter(file, 24, c.countEarly, c.keepNotes),
                tooSmall = RunConverter(file, 23, c.countEarly, c.keepNotes);
+    ExpectPromises(fits, file.size(), 24, "24 pieces");
+    ExpectPromises(tooSmall, file.size(), 23, "23 pieces");
     EXPECT_EQ(fits.result, 1) << fits.log;
     if (c.reads) {
       EXPECT_EQ(fits.reads, c.reads);
